The error mode of the field benchmark prints, for each field type and for a compared atlas, the mean edge error and the largest one in pixels. It does not say which glyph the largest error belongs to. In a font with thousands of glyphs, a bad maximum is therefore a number nobody can follow up without searching by hand. Each of these result lines should also name the glyph with its largest error, by character and glyph index, and the answer should not depend on how many threads ran. The existing figures should stay as they are.

In error mode, errorOf gives each worker its own test::EdgeError and lets the worker measure every threads-th glyph into it. It then sums area and length and takes the maximum of largest. EdgeError has only those three numbers, so the identity of the glyph is lost as soon as measure returns. The two result lines print error.mean() and error.largest, and neither can say where the maximum comes from.

The mean describes the whole font, so it needs no further explanation. The maximum is different: it belongs to one glyph, and the useful next step is to look at that glyph. That matters most when our fields are compared with another generator's atlas, because the two maxima may come from different glyphs. The index is known inside errorOf at the moment the maximum rises, so that is the natural place to record it.

EdgeError is the measure that the field tests use too, and it knows one field and one outline but no glyph number, so I leave it alone. A small struct in this program derives from it and adds the index of the worst glyph. The measuring lambdas keep taking test::EdgeError&, since a derived object binds to that reference, and mean() and largest read as before. Keeping a separate error per glyph would also work, but it stores a whole vector only to find one maximum that each worker can track as it goes.

Each worker remembers largest before a measurement and stores the index i only if the value is greater afterwards. The strict comparison means that the first glyph wins within a worker, because i only grows there. Merging needs more care, since ties are realistic: EdgeError::add counts errors farther than three texels as exactly three, so several bad glyphs can all report 3.000. If the merge looked only for a greater value, the winner would depend on how the glyphs were dealt out to the workers. On equal maxima I therefore take the smaller index.

Take four glyphs with largest errors 0.2, 0.9, 3.0 and 3.0. Today the result is 3.000 and nothing more. With two threads, worker 0 measures glyphs 0 and 2 and records index 2, while worker 1 measures 1 and 3 and records index 3; the tie goes to index 2. With three threads, worker 0 measures glyphs 0 and 3 and records index 3, and worker 2 then brings index 2 with the same 3.0. The tie rule again gives index 2, where a plain greater-than merge would give 3.

The index counts positions in the list of measured glyphs, which means nothing to a reader. The atlas measurement already reads inked[i] beside glyphs[i], so inked turns the position into the font's glyph index. I also want the character, because that is what someone types to see the glyph. A search through 0x20 to 0xFFFF, skipping the surrogates, finds the first character that the font maps to it. If the worst glyph has index 36 and U+0041 is the first character mapped to it, the line ends in "worst glyph: U+0041, glyph 36". The search runs once per result line, after the measurement, so it costs little next to drawing all the fields.

One case must not reach inked at all: when no glyph has been measured, the list is empty and index 0 would be out of bounds. Checking that largest is above 0 covers this, and it also covers a run in which no point is shown wrongly. Any wrong point lies at least half a magnified sample from the outline points, so its distance is never 0. In both cases the line says "none".

I put the new text at the end of both lines, after the atlas path in the atlas case, so the existing columns keep their places for anyone who reads them with a script. The comment at the top of the file should mention the addition. A test of the merge should pin down the tie across different thread counts, as well as the empty list. The sums and the maximum are computed as before, so the printed figures should not move.

@@ -7,7 +7,8 @@
 // prints instead the edge error of those fields (the measure of the field tests: the outline a
 // shader shows at 8 times against the true one) over all the glyphs, each field drawn alone; with
 // the layout and image of another generator's atlas (msdf-atlas-gen -json ... -imageout ...
-// -yorigin top) that atlas's error on the same glyphs beside ours.
+// -yorigin top) that atlas's error on the same glyphs beside ours. Each line ends with the glyph its
+// largest error lies in, the first of them when several share it.
 
 #include "base/Parallel.h"
 #include "render/DistanceField.h"
@@ -146,22 +147,53 @@
     return cells;
 }
 
-// The edge error over glyphs, measuring each glyph's field with field(glyph, error) on all threads.
-template <typename Measure> test::EdgeError errorOf(std::size_t glyphs, Measure&& measure)
+// The edge error over several glyphs, and which of them the largest error lies in.
+struct GlyphsError : test::EdgeError
+{
+    std::size_t worst = 0; // means nothing while largest is 0
+};
+
+// The edge error over glyphs, measuring each glyph's field with measure(glyph, error) on all threads.
+template <typename Measure> GlyphsError errorOf(std::size_t glyphs, Measure&& measure)
 {
     const int threads = defaultThreadCount();
-    std::vector<test::EdgeError> errors(static_cast<std::size_t>(threads));
+    std::vector<GlyphsError> errors(static_cast<std::size_t>(threads));
     runOnThreads(threads, [&](int worker) {
-        for (std::size_t i = std::size_t(worker); i < glyphs; i += std::size_t(threads))
-            measure(i, errors[std::size_t(worker)]);
+        GlyphsError& own = errors[std::size_t(worker)];
+        for (std::size_t i = std::size_t(worker); i < glyphs; i += std::size_t(threads)) {
+            const double before = own.largest;
+            measure(i, own);
+            if (own.largest > before)
+                own.worst = i;
+        }
     });
-    test::EdgeError total;
-    for (const test::EdgeError& e : errors) {
+    GlyphsError total;
+    for (const GlyphsError& e : errors) {
         total.area += e.area;
         total.length += e.length;
+        // Of equal errors the first glyph's counts, however many threads shared the glyphs.
+        if (e.largest > total.largest || (e.largest == total.largest && e.worst < total.worst))
+            total.worst = e.worst;
         total.largest = std::max(total.largest, e.largest);
     }
     return total;
+}
+
+// The glyph of ids that the largest error lies in, with the first character font maps to it; "none"
+// when no point is shown wrongly.
+QString worstGlyph(const GlyphsError& error, const QRawFont& font, const std::vector<quint32>& ids)
+{
+    if (!(error.largest > 0))
+        return QStringLiteral("none");
+    const quint32 id = ids[error.worst];
+    for (char32_t code = 0x20; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const QList<quint32> found = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+        if (found.size() == 1 && found[0] == id)
+            return QString::asprintf("U+%04X, glyph %u", unsigned(code), id);
+    }
+    return QString::asprintf("glyph %u", id);
 }
 
 int printEdgeErrors(const QStringList& args)
@@ -201,21 +233,23 @@
          {std::pair{"sdf", PageField::Sdf}, std::pair{"msdf", PageField::Msdf}, std::pair{"mtsdf", PageField::Mtsdf}}) {
         if (!args.value(3).split(u',').contains(QString::fromLatin1(name)))
             continue;
-        const test::EdgeError error = errorOf(glyphs.size(), [&](std::size_t i, test::EdgeError& e) {
+        const GlyphsError error = errorOf(glyphs.size(), [&](std::size_t i, test::EdgeError& e) {
             const auto& [outline, box] = glyphs[i];
             QImage field(box.size(), QImage::Format_ARGB32);
             drawDistanceField(field, field.rect(), outline, -box.topLeft(), type, range);
             e.add(field, outline, -box.topLeft());
         });
-        std::printf("  %-5s ours  %.4f  %.3f\n", name, error.mean(), error.largest);
+        std::printf("  %-5s ours  %.4f  %.3f  worst glyph: %s\n", name, error.mean(), error.largest,
+                    qPrintable(worstGlyph(error, font, inked)));
     }
     if (!cells.empty()) {
-        const test::EdgeError error = errorOf(glyphs.size(), [&](std::size_t i, test::EdgeError& e) {
+        const GlyphsError error = errorOf(glyphs.size(), [&](std::size_t i, test::EdgeError& e) {
             const AtlasCell& cell = cells.at(inked[i]);
             e.add(atlas.copy(cell.box).convertToFormat(QImage::Format_ARGB32), glyphs[i].first,
                   cell.pen - QPointF(cell.box.topLeft()));
         });
-        std::printf("  atlas        %.4f  %.3f  (%s)\n", error.mean(), error.largest, qPrintable(args.value(4)));
+        std::printf("  atlas        %.4f  %.3f  (%s)  worst glyph: %s\n", error.mean(), error.largest,
+                    qPrintable(args.value(4)), qPrintable(worstGlyph(error, font, inked)));
     }
     return 0;
 }
